Reading the combined white balance gains (id 6) gives a misleading result when one of the gains is above 255, although ids 7 to 9 accept up to 400 percent. A red gain of 400 comes back as 144, and 256 comes back as 0. A gain too large for its byte should read as 255, so that a strong gain never looks weak. Gains that fit must read as before.

The PackedRgb case of GetFilterValue builds its result by masking bayerGainR, bayerGainG and bayerGainB with 0xFF and shifting them into bytes 0, 1 and 2. The mask is harmless while each gain is at most 255. However, the catalogue lets ids 7, 8 and 9 store gains from 0 to 400 percent in these same three fields. Any gain from 256 to 400 therefore loses its high bit on the way out, and the caller receives a number unrelated to the real strength of the gain.

With red at 400 and green and blue at 100, the present expression gives 0x646490, because 400 & 0xFF is 144, or 0x90. With red at 256 the low byte is 0, which reads as a channel that is switched off. An application that saves id 6 and later sets it again would then store 144 or 0 as the red gain, which changes the picture badly. Limiting the byte instead gives 0x6464FF in the first case, and 255 for red in the second. That is still not the exact gain, but it is the closest one that the format can carry.

I considered two other ways. Widening the fields of the packed value would change a layout that callers already decode, so the three bytes have to stay where they are. Failing the read when a gain does not fit would turn a call that succeeds today into an error, and the caller would also lose the two colours that do fit. Saturating keeps the call successful and the layout intact. A caller that needs the exact value of a large gain can ask for ids 7 to 9 one at a time.

I put the limit in PackedGainByte and the byte layout in PackGains, both beside the StoredField helper in the unnamed namespace, so the switch case only copies the settings and packs them. std::clamp needs the algorithm header. The lower bound of 0 matters only for a negative gain, which the catalogue's range refuses for ids 7 to 9 but which loaded settings could probably still contain. Today a stored -1 reads as 255, the strongest value, and with the clamp it reads as 0. The stored fields are not modified, because the function works on a copy of the filter settings.

A test should set id 7 to 400 with the other two gains at 100 and expect 0x6464FF from id 6, and then do the same for green and blue so that each byte position is covered. The boundary deserves its own check: 255 and 256 both read as 255. Setting id 6 to 0x302010 must still read back as 0x302010, since all three of its bytes fit. I still have to check that no existing test expects the low eight bits of a larger gain.

@@ -1,6 +1,9 @@
 // The filter values by id: software adjustments stored in the filter settings, and the sensor's
 // gains and exposure, which are written to the sensor and read back from it.
 #include "camera/ctavlin.h"
+
+#include <algorithm>
+
 #include "settings/filter_catalogue.h"
 
 namespace tavlin::camera {
@@ -8,6 +11,24 @@
 namespace {
 
 using settings::FilterKind;
+
+// The largest gain one byte of the packed white balance value can carry. The single gains
+// (ids 7 to 9) may be set higher than this.
+constexpr int32_t kPackedGainMaximum = 0xFF;
+
+// A gain as its byte of the packed value. One that does not fit gives the nearest value that
+// does, so a strong gain never reads as a weak one.
+int32_t PackedGainByte(int32_t gain) {
+    return std::clamp<int32_t>(gain, 0, kPackedGainMaximum);
+}
+
+// The three white balance gains in one value: red in byte 0, green in byte 1, blue in byte 2.
+int32_t PackGains(const settings::FilterSettings& filter) {
+    const int32_t red = PackedGainByte(filter.bayerGainR);
+    const int32_t green = PackedGainByte(filter.bayerGainG);
+    const int32_t blue = PackedGainByte(filter.bayerGainB);
+    return red | (green << 8) | (blue << 16);
+}
 
 // The stored field of a Stored or Switch row.
 int32_t* StoredField(settings::FilterSettings& f, const settings::FilterInfo& row) {
@@ -102,10 +123,9 @@
     switch (row->kind) {
         case FilterKind::PackedRgb: {
             const settings::FilterSettings filter = sensor_.Filter();
-            // Packs the three gains the same way SetFilterValue unpacks them, so a value that is
-            // set reads back unchanged.
-            return (filter.bayerGainR & 0xFF) | ((filter.bayerGainG & 0xFF) << 8) |
-                   ((filter.bayerGainB & 0xFF) << 16);
+            // The byte order is the one SetFilterValue unpacks, so a value set through this id
+            // reads back unchanged. A gain above 255, set through its own id, reads as 255 here.
+            return PackGains(filter);
         }
         case FilterKind::Stored:
         case FilterKind::Switch: {
